How much of a command's run goes into the ceremony journal is worked out from the spelling of its name: two names are matched for no journal, and a "cryptounit-" prefix with two exceptions decides whether the selected units and signature keys are recorded. A new or renamed command therefore gets a journaling rule nobody chose, and a witness may find a run without the units it worked on. Each command's entry in the command table should state its journaling outright, and an entry giving only its handler should not build. What today's commands record must stay the same.

The dispatch has three levels of journaling, the values of the enum Journaling. None writes no line, Run records the run and its result, and SelectedUnits also records the selected units and signature keys that the run starts from. The level matters because the journal exists so that somebody else can check a ceremony afterwards. A run line that lacks the units it should have is a gap that the reader of the journal cannot fill later.

Today journalingOf computes that level from the command name. It returns None for "mks" and "sigkeys". It returns SelectedUnits for a name that starts with "cryptounit-", unless the name is "cryptounit-add" or "cryptounit-rm". Any other name gets Run. The table kCommands already holds the name, description, handler, usage and flags of each command, but it says nothing about the journal, so a person adding a row has no sign that a second decision is being made elsewhere.

The weakness is that a name is chosen for the user and not for the journal. Suppose a later command works on the selected units but is called "units-reset". journalingOf falls through to its last return and gives Run, so the run line leaves out the selected units and keys. Nothing fails and nothing warns. The opposite mistake is as easy to make: a new listing that only reads the workstation also gets Run, and it then opens a journal it has no use for.

The existing names show how thin the rule is. "cryptounits" and "cryptounit-admins" look alike, but the first has an "s" where the prefix wants a hyphen. So "cryptounits" gives Run and "cryptounit-admins" gives SelectedUnits. Both results are sensible, because the listing is what finds the units, but the first one is right only because of how the plural is spelled. Nothing in journalingOf mentions that case.

I put the level into Row as a member called journaling and let each row state it. The table is the place where a command is declared, so whoever adds one has to answer the question there, next to the handler it concerns. With that, journalingOf has no purpose left and goes away, and the enum moves above Row because Row now uses it.

The position of the member is deliberate. Row is initialised as an aggregate, and usage and flags sit at the end with default values. If I placed journaling there without a default, a row that forgot it would still compile and get the enum's zero value, which is None. That is the worst possible silent answer, since the command would leave no trace in the journal. A default of Run would only bring back the present guess in another form.

So journaling stands before handler. A row written in the old shape, with a name, a description and then &cuxfuncs::Something, now offers a function pointer where a Journaling is expected. A scoped enum does not accept a function pointer, and it does not accept nullptr either, so the compiler rejects the row. I say this in the comment on the member, because otherwise someone may tidy the order later and lose the protection without noticing.

I considered keeping journalingOf and adding more names to it, or turning it into a switch over an identifier for each command. Both keep a second list that has to follow the table, and a missed entry would still fall into some default. A static_assert comparing the two would be more machinery than the member itself. Two boolean members, one for opening the journal and one for recording the selection, would also work, but they allow a meaningless combination that the enum rules out.

For the existing rows I carry over exactly what journalingOf returns now. "mks" and "sigkeys" state None. "mk-add", "mk-rm", "sigkey-add", "sigkey-rm", "sigkey-sel", "cryptounits", "cryptounit-add" and "cryptounit-rm" state Run. The other rows all start with "cryptounit-" and state SelectedUnits, including the deprecated "cryptounit-exit-impr". The order of the rows, the names, the descriptions and the usage text of "mk-add" stay as they are, which matters because the host lists the commands in table order.

Two commands show that the outcome is unchanged. For "cryptounit-rm", journalingOf now reaches its second test, fails it because of the explicit exclusion, and returns Run; under the new table the row says Run, and addSelection is still not called. For "cryptounit-zeroize", the prefix test succeeds now and gives SelectedUnits; the new row says SelectedUnits, and runEntry still calls addSelection before it builds the entry.

The reason why adding and removing units does not record the selection is worth keeping. It lives in a comment inside journalingOf today: those commands edit the selection, and the units are in the lines of the listing that found them. I move that explanation into the table, directly above the "cryptounit-add" row, where it explains a value that otherwise looks like an oversight among its neighbours. The comment on the enum also gains a short guide to choosing a level, since choosing one is now part of writing a row.

The functions that pass the level along become simpler. runJournaled already receives the Row, so its separate journaling parameter could only repeat or contradict row.journaling, and I drop it. runEntry takes the Row in place of the level and reads row.journaling when it decides about addSelection. In Run the local variable disappears, and the check before OpenJournalFromEnvironment compares row.journaling with Journaling::None. The timing is the same: the journal is still opened before the handler runs, and a refusal still ends in ui.Failed.

No other part of the program should have to change. Row, the enum and these helper functions are internal to the dispatch, and the handlers keep the signature they are called with: a context, a terminal, a password source and the arguments. The metadata sent to the host is built from the name, description, usage and flags, so the new member probably never reaches it; command still deserves a quick check for that, but it reads the row's members by name and not by position.

A test should pin the level for each command name and not only for a sample, since the risk in this change is a wrong value copied into one of 25 rows. With CUX_JOURNAL set, "mks" and "sigkeys" should leave the journal untouched, "cryptounits", "cryptounit-add" and "cryptounit-rm" should write a run line without selected units, and a command such as "cryptounit-thrhlds" should write one that carries the units marked as selected. How the run line represents an empty selection still has to be checked before the expectation is written. That a row without a level is refused is a matter for the compiler, so it needs no test at run time.

@@ -26,9 +26,22 @@
     std::string_view description;
 };
 
+// What the journal records of a command's run. SelectedUnits is for a command
+// that works on the selected crypto units, None for a listing of this
+// workstation's own files, Run for the rest.
+enum class Journaling {
+    None,           // a purely local read: no line at all
+    Run,            // the run and its result
+    SelectedUnits,  // the same, with the selected units and signature keys it starts from
+};
+
 struct Row {
     std::string_view name;
     std::string_view description;
+    // Stated by each row, not derived from its name. It stands before the
+    // handler so that a row giving only its handler does not compile; after
+    // it, a forgotten value would silently be None.
+    Journaling journaling;
     // Null while the command is not built: it is then reported as unrecognised.
     Handler handler;
     std::string_view usage = {};  // empty: "nubira cux " and the name
@@ -42,44 +55,59 @@
 
 // The host lists these in its help in this order.
 constexpr Row kCommands[] = {
-    {"mks", "Lists QX40 master key parts stored on this workstation.", &cuxfuncs::Mklist},
-    {"mk-add", "Creates and saves a new QX40 master key part.", &cuxfuncs::Mkadd,
-     "nubira cux mk-add (--random | --value)", kMkAddFlags},
-    {"mk-rm", "Removes an QX40 master key part from this workstation.", &cuxfuncs::Mkrm},
-    {"sigkeys", "Lists the signature keys stored on this workstation.", &cuxfuncs::Skeylist},
-    {"sigkey-add", "Generates and saves a new signature key.", &cuxfuncs::Skeyadd},
-    {"sigkey-rm", "Removes a signature key from this workstation.", &cuxfuncs::Skeyrm},
-    {"sigkey-sel", "Selects the signature keys to use to sign commands.", &cuxfuncs::Skeysel},
-    {"cryptounits", "Displays the crypto units for the current resource group.", &cuxfuncs::Dlist},
+    {"mks", "Lists QX40 master key parts stored on this workstation.",
+     Journaling::None, &cuxfuncs::Mklist},
+    {"mk-add", "Creates and saves a new QX40 master key part.",
+     Journaling::Run, &cuxfuncs::Mkadd, "nubira cux mk-add (--random | --value)", kMkAddFlags},
+    {"mk-rm", "Removes an QX40 master key part from this workstation.",
+     Journaling::Run, &cuxfuncs::Mkrm},
+    {"sigkeys", "Lists the signature keys stored on this workstation.",
+     Journaling::None, &cuxfuncs::Skeylist},
+    {"sigkey-add", "Generates and saves a new signature key.",
+     Journaling::Run, &cuxfuncs::Skeyadd},
+    {"sigkey-rm", "Removes a signature key from this workstation.",
+     Journaling::Run, &cuxfuncs::Skeyrm},
+    {"sigkey-sel", "Selects the signature keys to use to sign commands.",
+     Journaling::Run, &cuxfuncs::Skeysel},
+    {"cryptounits", "Displays the crypto units for the current resource group.",
+     Journaling::Run, &cuxfuncs::Dlist},
+    // Adding and removing units edits the selection; the units it edits are
+    // in the lines of the listing that found them.
     {"cryptounit-add", "Adds crypto units to the set of crypto units to work with.",
-     &cuxfuncs::Dadd},
+     Journaling::Run, &cuxfuncs::Dadd},
     {"cryptounit-rm", "Removes crypto units from the set of crypto units to work with.",
-     &cuxfuncs::Dremove},
+     Journaling::Run, &cuxfuncs::Dremove},
+    // From here on the commands work on the selected units.
     {"cryptounit-admins", "Lists administrators installed in the selected crypto units.",
-     &cuxfuncs::DAlist},
+     Journaling::SelectedUnits, &cuxfuncs::DAlist},
     {"cryptounit-admin-add", "Adds a crypto unit administrator to the selected crypto units.",
-     &cuxfuncs::DAAdd},
+     Journaling::SelectedUnits, &cuxfuncs::DAAdd},
     {"cryptounit-admin-rm", "Removes a crypto unit administrator from the selected crypto units.",
-     &cuxfuncs::DARemove},
+     Journaling::SelectedUnits, &cuxfuncs::DARemove},
     {"cryptounit-compare", "Compares configuration settings of the selected crypto units.",
-     &cuxfuncs::Dcompare},
+     Journaling::SelectedUnits, &cuxfuncs::Dcompare},
     {"cryptounit-exit-impr", "Deprecated.  Use cryptounit-thrhld-set instead.",
-     &cuxfuncs::Dexitimp},
+     Journaling::SelectedUnits, &cuxfuncs::Dexitimp},
     {"cryptounit-thrhlds", "Displays signature thresholds for the selected crypto units.",
-     &cuxfuncs::Dthr},
+     Journaling::SelectedUnits, &cuxfuncs::Dthr},
     {"cryptounit-thrhld-set", "Sets the signature thresholds for the selected crypto units.",
-     &cuxfuncs::Dthrset},
-    {"cryptounit-zeroize", "Zeroizes the selected crypto units.", &cuxfuncs::Dzeroize},
+     Journaling::SelectedUnits, &cuxfuncs::Dthrset},
+    {"cryptounit-zeroize", "Zeroizes the selected crypto units.",
+     Journaling::SelectedUnits, &cuxfuncs::Dzeroize},
     {"cryptounit-mk", "Displays master key registers for the selected crypto units.",
-     &cuxfuncs::Dmk},
-    {"cryptounit-mk-clrcur", "Clears the current master key register.", &cuxfuncs::DmkClearCurrent},
-    {"cryptounit-mk-clrnew", "Clears the new master key register.", &cuxfuncs::DmkClearNew},
-    {"cryptounit-mk-commit", "Commits the new master key register.", &cuxfuncs::DmkCommitNew},
+     Journaling::SelectedUnits, &cuxfuncs::Dmk},
+    {"cryptounit-mk-clrcur", "Clears the current master key register.",
+     Journaling::SelectedUnits, &cuxfuncs::DmkClearCurrent},
+    {"cryptounit-mk-clrnew", "Clears the new master key register.",
+     Journaling::SelectedUnits, &cuxfuncs::DmkClearNew},
+    {"cryptounit-mk-commit", "Commits the new master key register.",
+     Journaling::SelectedUnits, &cuxfuncs::DmkCommitNew},
     {"cryptounit-mk-setimm", "Does set immediate on the master key registers.",
-     &cuxfuncs::DmkSetImmed},
-    {"cryptounit-mk-load", "Loads the new master key register.", &cuxfuncs::DMKLoad},
+     Journaling::SelectedUnits, &cuxfuncs::DmkSetImmed},
+    {"cryptounit-mk-load", "Loads the new master key register.",
+     Journaling::SelectedUnits, &cuxfuncs::DMKLoad},
     {"cryptounit-cp-btc", "Enables BTC-related functionality in the selected crypto units.",
-     &cuxfuncs::DSetBTC},
+     Journaling::SelectedUnits, &cuxfuncs::DSetBTC},
 };
 
 sdk::Command command(const Row& row) {
@@ -96,23 +124,6 @@
         c.Flags = std::move(flags);
     }
     return c;
-}
-
-// What the journal records of a command's run.
-enum class Journaling {
-    None,           // a purely local read: no line at all
-    Run,            // the run and its result
-    SelectedUnits,  // the same, with the selected units and signature keys it starts from
-};
-
-Journaling journalingOf(std::string_view name) {
-    if (name == "mks" || name == "sigkeys") return Journaling::None;
-    // Adding and removing units edits the selection; the units it edits are
-    // in the lines of the listing that found them.
-    if (name.starts_with("cryptounit-") && name != "cryptounit-add" && name != "cryptounit-rm") {
-        return Journaling::SelectedUnits;
-    }
-    return Journaling::Run;
 }
 
 // The context of a run with a journal: the host's, which has none, plus the
@@ -216,8 +227,8 @@
     }
 }
 
-common::JournalEntry runEntry(sdk::PluginContext& context, const std::vector<std::string>& args,
-                              Journaling journaling) {
+common::JournalEntry runEntry(const Row& row, sdk::PluginContext& context,
+                              const std::vector<std::string>& args) {
     common::JournalRun run;
     run.command = args[0];
     run.args.assign(args.begin() + 1, args.end());
@@ -229,7 +240,7 @@
         run.accountGuid = account.GUID;
         run.accountName = account.Name;
     }
-    if (journaling == Journaling::SelectedUnits) addSelection(run);
+    if (row.journaling == Journaling::SelectedUnits) addSelection(run);
     return common::RunEntry(run);
 }
 
@@ -237,9 +248,8 @@
 // result line after it. A journal that cannot be opened or written fails the
 // command before anything is sent.
 void runJournaled(const Row& row, sdk::PluginContext& context, sdk::TerminalUI& terminal,
-                  common::Journal& journal, const std::vector<std::string>& args,
-                  Journaling journaling) {
-    if (auto seq = journal.Append(runEntry(context, args, journaling)); !seq) {
+                  common::Journal& journal, const std::vector<std::string>& args) {
+    if (auto seq = journal.Append(runEntry(row, context, args)); !seq) {
         terminal.Failed(seq.error().text());
         return;
     }
@@ -283,15 +293,14 @@
         // The ceremony journal (CUX_JOURNAL), once per run, before anything
         // is sent: a journal that is refused or cannot be written fails the
         // command.
-        const Journaling journaling = journalingOf(row.name);
-        if (journaling != Journaling::None) {
+        if (row.journaling != Journaling::None) {
             auto journal = common::OpenJournalFromEnvironment();
             if (!journal) {
                 ui.Failed(journal.error().text());
                 return;
             }
             if (*journal) {
-                runJournaled(row, context, ui, **journal, args, journaling);
+                runJournaled(row, context, ui, **journal, args);
                 return;
             }
         }
